On port 80, isHost gets the accepted Host without a port by adding the port to the name and then searching the result for the colon to cut it off again. Make this check direct and easier to review, with the same Host values accepted and the same text from withPort.

In isHost, the names lambda builds full with withPort(name, port_) and compares host with it. When port_ equals portOfHttp, it also accepts the form without a port, which it gets by cutting full at its last colon. So the code appends a suffix only to search for it and remove it. This is correct only because rfind finds the port's colon and not one inside an IPv6 address, and the present comment has to explain that.

The cause is that withPort does two jobs in one expression: it puts an IPv6 address in brackets, and it appends the port. The result of the first job is exactly what isHost needs on port 80, but it is not available separately. I move the bracket rule into a file-local function, hostOf, which both withPort and isHost call. Comparing host with the bare name in isHost would be shorter but wrong, because an IPv6 address must keep its brackets. Repeating the colon test there would leave two copies of the bracket rule.

Take the name "::1" on port 80. At present full is "[::1]:80", rfind returns 5, and the cut leaves "[::1]". With the new lines, hostOf("::1") gives "[::1]" directly, and withPort still gives "[::1]:80", so the same two Host values match. For "127.0.0.1" on port 8080, only "127.0.0.1:8080" matches before and after, since the comparison without a port still depends on portOfHttp.

The signature of withPort stays as it is, which matters because LiveServer.cpp also uses it in the message of its listen error. Tests should pin down that "[::1]" and "[::1]:80" are accepted for "::1" on port 80, that "::1" without brackets is refused there, and that "127.0.0.1" without a port is refused on 8080. They should also check "localhost" without a port on port 80, which is accepted only when isLoopback is true.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::uint16_t portOfHttp = 80; ///< browsers leave it out
+
+/// An address as a Host header without a port has it: "127.0.0.1" and "[::1]"
+std::string hostOf(const std::string& address) {
+    // Any colon marks an IPv6 address, which is put in brackets.
+    const bool isSix = address.find(':') != std::string::npos;
+    return isSix ? "[" + address + "]" : address;
+}
 
 /// Takes as long wherever the difference is, so that its place cannot be measured.
 bool isEqual(std::string_view a, std::string_view b) {
@@ -46,10 +53,8 @@
 
 bool Guard::isHost(std::string_view host, const std::string& address, bool isLoopback) const {
     const auto names = [this, host](const std::string& name) {
-        const std::string full = withPort(name, port_);
-        // On port 80, a Host without ":80" is also accepted; rfind finds the port's colon even in
-        // "[::1]:80", leaving "[::1]".
-        return host == full || (port_ == portOfHttp && host == full.substr(0, full.rfind(':')));
+        // On port 80, a Host without ":80" is also accepted.
+        return host == withPort(name, port_) || (port_ == portOfHttp && host == hostOf(name));
     };
     // "localhost" is accepted only when the request came to a loopback address.
     return names(address) || (isLoopback && names("localhost"));
@@ -81,9 +86,7 @@
 std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
 
 std::string withPort(const std::string& address, std::uint16_t port) {
-    // Any colon marks an IPv6 address, which is put in brackets before the port.
-    const bool isSix = address.find(':') != std::string::npos;
-    return (isSix ? "[" + address + "]" : address) + ":" + std::to_string(port);
+    return hostOf(address) + ":" + std::to_string(port);
 }
 
 } // namespace tarn::view
